Making a dark or flat-field frame fails entirely when a single capture of the run comes back as an invalid or zero frame. Let a run survive a few such transmission errors and still average the requested number of good frames, while a persistent fault keeps failing with its own code.

The averaging loop runs only while `nRet` is `RET_SUCCESS`, so the first `Capture` that gives anything else ends it, and the bytes already in `sums` are wasted. That is too strict for `RET_INVALIDFRAME` and `RET_ZEROFRAME`, which the API describes as transmission errors: they condemn one frame, not the camera or its window. The longer the run an application requests through `MakeDarkFrame` or `MakeFlatFieldFrame`, the likelier it is that one damaged frame costs all the others.

I repeat the capture inside the same loop pass, before the bytes are summed. A damaged frame therefore never reaches `sums`, its buffer is overwritten by the next capture, and `i` still counts only good frames, so dividing by `nFrames` stays right. Simply skipping the damaged frame would leave fewer summed frames than the divisor assumes and darken the average. The allowance is three spare captures for the whole run rather than for each frame, because frame making keeps the control turn throughout and a poor link should not multiply that time.

Other failures still end the run at once. `RET_TIMEOUT` could cost a full time-out per attempt. `RET_BADFRAME` is documented as meaning that the window or sample depth changed during the read, so another capture would not belong to the same average. After `RET_RECOVERY_SUCCESS` the camera has been reset, and I would rather not mix frames from before and after that. Which of these codes a raw capture passes through unchanged still has to be checked in `Capture`.

With `nFrames` at 16 and the tenth capture giving `RET_INVALIDFRAME`, the present loop stops after ten captures with -13. The new loop takes 17 captures and sums 16 good frames. If every capture gives `RET_ZEROFRAME`, the present loop stops after one capture with -14, and the new one stops after four with the same -14. A test should pin down both cases, as well as a run with exactly three damaged frames spread over different positions, which succeeds, and one with a fourth, which fails.

@@ -9,6 +9,16 @@
 bool SameWindow(const FieldOfView& a, const FieldOfView& b) {
     return a.nColStart == b.nColStart && a.nRowStart == b.nRowStart && a.nColSize == b.nColSize &&
            a.nRowSize == b.nRowSize && a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+// Captures one average may take beyond its frames, in place of frames that
+// the transmission damaged.
+constexpr int kSpareCaptures = 3;
+
+// Whether a capture failed for its one frame only, so that the next may be
+// whole. A time-out, a recovery or a changed window is not such a failure.
+bool FrameDamaged(int nRet) {
+    return nRet == RET_INVALIDFRAME || nRet == RET_ZEROFRAME;
 }
 
 }  // namespace
@@ -47,8 +57,13 @@
     if (nRet == RET_SUCCESS) {
         std::vector<uint8_t> frame(record.ulTotalBytes);
         std::vector<uint32_t> sums(record.ulTotalBytes, 0);
+        int nSpares = kSpareCaptures;  // for the whole run, not for each frame
         for (int i = 0; i < nFrames && nRet == RET_SUCCESS; ++i) {
             nRet = Capture(CaptureKind::Raw, frame.data(), false);
+            while (FrameDamaged(nRet) && nSpares > 0) {
+                --nSpares;
+                nRet = Capture(CaptureKind::Raw, frame.data(), false);
+            }
             for (size_t j = 0; nRet == RET_SUCCESS && j < frame.size(); ++j) {
                 sums[j] += frame[j];
             }
